The left-right flip for mirrored parts is written out by hand for position tweens, the AutoMover travel and the CenterOfMass centre. Have the three share one rule, so that they cannot drift apart. Props must build exactly as they do today, mirrored or not.

Three places read a vector from the JSON and then reverse its x when the part is mirrored. TweenOf does it for position tweens, with two negations joined by a comma on one long line. The AutoMover entry does it on a local travel, and the CenterOfMass entry on a local center. Rotation tweens already avoid this, because they pass the mirror flag to Spin and get the finished vector back. Sideways vectors have no such counterpart, so each place has to remember the sign change after its Vector call.

I add a small reader called Shift, with the same parameters as Spin. It calls Vector and negates x if the flag is set. Putting a flag on Vector itself is the other option, but Vector also reads scale tweens, which must keep their sign, so a separate function states the intent better. I also keep Shift apart from Spin, since a move and a turn do not reverse the same components under a reflection.

The case that needs care is the else branch in TweenOf, which serves both position and scale. Passing mirror straight through would give a mirrored scale tween a negative x and turn the piece inside out. I therefore compute a flip flag that is true only for a mirrored position tween, and hand that to Shift for both ends. Shift negates x after Vector has applied its fallback, which is also when the present code does it, so a missing field gives the same value as before.

For a mirrored position tween with "from" [0.5, 1, 0], the present lines read 0.5 and then negate it, and Shift returns the same {-0.5, 1, 0}. For a mirrored AutoMover resting at x -2 with travel [1, 0], fPos.x is -3 both ways. A test should pin down those two values, a mirrored center whose x changes sign, a mirrored scale tween that stays positive, and the unmirrored results.

@@ -87,6 +87,13 @@
   return v;
 }
 
+// Moves and offsets run the other way along x in a mirrored part; the fallback is flipped too.
+Vec3 Shift(const json& data, const char* field, Vec3 fallback, bool mirror) {
+  Vec3 v = Vector(data, field, fallback);
+  if (mirror) v.x = -v.x;
+  return v;
+}
+
 // Accepts one number or an array of exactly two; an array of one or three gives the fallback.
 MinMaxSlider Range(const json& data, const char* field, MinMaxSlider fallback) {
   const json v = data.value(field, json());
@@ -128,11 +135,11 @@
     tween.from = Spin(t, "from", rest, mirror);
     tween.to = Spin(t, "to", rest, mirror);
   } else {
-    tween.from = Vector(t, "from", rest);
-    tween.to = Vector(t, "to", rest);
     // Only x changes sign for a move, so {0.5, 1, 0} becomes {-0.5, 1, 0}. Scale tweens are left
     // alone, because a negative size would turn the piece inside out.
-    if (mirror && tween.property == engine::Tween::Property::Position) tween.from.x = -tween.from.x, tween.to.x = -tween.to.x;
+    const bool flip = mirror && tween.property == engine::Tween::Property::Position;
+    tween.from = Shift(t, "from", rest, flip);
+    tween.to = Shift(t, "to", rest, flip);
   }
   tween.ease = Ease(t.value("ease", std::string("smooth")));
   tween.target = t.value("target", std::string());
@@ -252,9 +259,7 @@
          // only the travel still needs mirroring. A prop at [2, 0] with travel [1, 0] goes from x
          // 2 to 3, or from -2 to -3 when mirrored.
          a.bPos = o.transform().localPosition;
-         Vec3 travel = Vector(d, "travel", {});
-         if (m) travel.x = -travel.x;
-         a.fPos = a.bPos + travel;
+         a.fPos = a.bPos + Shift(d, "travel", {}, m);
          a.fTravellTime = d.value("fTravellTime", a.fTravellTime);
          a.bTravellTime = d.value("bTravellTime", a.bTravellTime);
          a.fStayTime = d.value("fStayTime", a.fStayTime);
@@ -317,9 +322,7 @@
          o.AddComponent<AnimOnLeftRight>().mirrored = m;
        }},
       {"CenterOfMass", [](engine::GameObject& o, const json& d, bool m, engine::Transform&) {
-         Vec3 center = Vector(d, "center", {});
-         if (m) center.x = -center.x;
-         o.AddComponent<CenterOfMass>().center = center;
+         o.AddComponent<CenterOfMass>().center = Shift(d, "center", {}, m);
        }},
       {"CopyInstantiate", [](engine::GameObject& o, const json& d, bool, engine::Transform&) {
          // Unlike CopyPos, this searches the prop's own children. They are built before the
